The stored tool bar benchmark measures reading a form and freeing it, each size in its own process, with the time of a form without bars taken off. The first showing gets no such treatment: it is measured only for a dock, in the shared process, with the form's own first paint counted in. A showing cost per bar that grows with the bars can therefore stay hidden. Please measure showing the same way as reading and freeing, docked and straight on the form, and also report what the bars added between sizes cost. Existing benchmark names and their measurements should stay as they are.

The child benchmark takes three arguments: the number of bars, whether they are docked, and a flag that chooses between reading and freeing. The parent runs those children in turns, takes the time of the form without bars off each size, and divides by the number of bars. The header comment explains why this matters: the form's own cost, spread over a few bars, would otherwise hide a cost per bar that grows. Showing a form has exactly the same problem, but neither the child nor the parent has a way to time it.

What exists for showing is BM_StoredDockShowPerBar. By its own comment it times the form's first paint, the panel and every bar, and gives the result per bar. It makes its THeadlessScope in the function itself, so it runs in the benchmark process, after whatever ran before it there. It covers only a dock. Bars placed straight on the form are shown in the freeing child, but that work is not timed.

A worked example shows the harm. Suppose showing the empty form costs 4 ms and each bar 20 us in a dock of 200. The whole is 8 ms, or 40 us per bar. Suppose the cost of a bar doubles to 40 us in a dock of 8,000. The whole is then 324 ms, or 40.5 us per bar, and the two figures look flat. With the 4 ms taken off, the same numbers give 20 us and 40 us, and the doubling is plain. These are invented values, but the arithmetic is what the two ways of counting do.

I therefore make showing a third operation of the existing child and parent instead of writing a second pair of benchmarks. The rotation of sizes, the median over the passes and the subtraction of the empty form are all in the parent already, and a copy of them would have to be kept in step. The operation is just another value of the last argument: 0 still reads, 1 still frees, and 2 shows. The names of the present benchmarks do not change, which matters because a script that reads the results probably selects them by name.

Three bare numbers are harder to follow than a yes or no flag, so I give them names in a small enum, TStoredOp. The enumerators have fixed values because the numbers are part of the benchmark names. I keep it unscoped so that it compares directly with state.range(2), and I choose a prefix that is unlikely to clash with an enumerator from the platform headers.

In the child, the showing branch reads a form before the timing starts. The timed operation is form->Show() followed by a pump, which is the same work the freeing branch does untimed when it prepares a form. After each timed show, the untimed part deletes the form, pumps, and reads the next one. TimePerOp reads the clock around each operation when it is given untimed work, so reading and freeing stay out of the figure. One form is left over at the end, and the branch deletes it before the scope goes away.

The form has to be a new one every time. Hiding and showing the same form again would be cheaper to run, but it would measure something else: the windows are created on demand, so a second Show would probably find them already made. The cost in question is the first showing of a stored form, so each timed operation needs a form that has only been read.

The sizes need care. The parent leaves out 8,000 bars when both of its arguments are non-zero, because showing that dock takes most of a minute by its own comment. With the value 2 that condition would still happen to leave the size out, but it reads as a test for freeing. I write it as "not docked, or reading", which gives the same sizes for 0 and 1 and states the intent for 2. A docked show therefore goes up to 2,000 bars, and a show straight on the form goes up to 8,000.

The number of operations a child runs also needs thought. Today a child at 8,000 bars gets LORM_BENCH_CHILD_OPS set to 1, so it does one operation a block, six in all; smaller sizes do at least sixteen. If 1,600 rows take most of a minute, a dock of 400 rows is probably slow enough to be timed well by a single show, and sixteen of them would make the child needlessly long. I move the choice into a function, ChildEnv, which gives the single operation to every child at 8,000 bars and also to the show of a dock of 2,000. Reads and frees get the same environment as before at every size.

Taking off the empty form is not quite enough for showing. The bars stand five to a row and 26 px apart in a form 600 px high, so the row starting at 599 px is the last that begins inside the form. That makes 24 rows, or 120 bars. The size every ratio is taken against, 10 bars, lies wholly in view, while most of 2,000 or 8,000 bars lie below the edge and may be spared their painting. A ratio to 10 can then fall below one even while the other work per bar grows.

For a show I therefore add a counter for the bars between one size and the next. Suppose that, with the empty form taken off, 10 bars take 1 ms, 200 take 14 ms, 2,000 take 50 ms and 8,000 take 290 ms. The cost per bar at 8,000 is 36.25 us against 100 us at 10, a ratio of about 0.36, which looks harmless. The bars added from 200 to 2,000 cost 20 us each and those from 2,000 to 8,000 cost 40 us each, which shows the growth. All the bars in those two steps lie below the form's edge, so they compare like with like.

The counter can be computed from what the loop already holds: perBar times the size gives back each size's time less the empty form, and the difference of two such values is divided by the difference of the sizes. It starts at 200, where a smaller size with bars precedes it. I report it only for showing, so the reading and freeing results keep the counters they have. On a noisy machine a difference of medians may be off or even negative; it is a figure to read, not a limit that fails a run.

I considered replacing BM_StoredDockShowPerBar and decided to keep it. It is the one place where a shown dock of 8,000 bars is timed, and its name may be used elsewhere. Its comment should say how it differs: it counts the form's own showing and runs in this process. The header should say the same, since it now speaks of showing and otherwise claims a process of its own for each size.

This is a benchmark, so there is no assertion to add. What I would check is that the last argument 2 is registered on both the child and the parent, because a parent whose child does not exist would get no figures and stop with "a child failed". I would also check that a docked show reports sizes up to 2,000, that a show on the form reports 8,000 as well, and that the counters for reading and freeing carry the same names as before.

@@ -1,13 +1,14 @@
-// Stored forms of many tool bars of three buttons each, per tool bar: reading the form and
-// freeing it shown, the bars in a dock panel or straight on the form. Each size runs in a
-// process of its own; the parent runs the sizes in turns and also a form of no bars (the
-// form and the panel alone), whose time it takes off every size's before dividing by the
-// bars, so that the form's own making or freeing does not hide a cost per bar that grows
-// with the bars (a component that leaves told every other one, a dock that arranged its
-// rows once per bar read).
+// Stored forms of many tool bars of three buttons each, per tool bar: reading the form,
+// freeing it shown and showing it, the bars in a dock panel or straight on the form. Each
+// size runs in a process of its own; the parent runs the sizes in turns and also a form of
+// no bars (the form and the panel alone), whose time it takes off every size's before
+// dividing by the bars, so that the form's own making, freeing or showing does not hide a
+// cost per bar that grows with the bars (a component that leaves told every other one, a
+// dock that arranged its rows once per bar read). BM_StoredDockShowPerBar alone runs in
+// this process and keeps the form's own showing in its time.
 //   lorm_bench --benchmark_filter=BM_StoredToolBarsPerBar/
-// A child times at least sixteen reads or frees, but one a block (six in all, as
-// LORM_BENCH_CHILD_OPS=1 gives) at 8,000 bars.
+// A child times at least sixteen reads, frees or shows, but one a block (six in all, as
+// LORM_BENCH_CHILD_OPS=1 gives) at 8,000 bars and when it shows a dock of 2,000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,19 @@
 #include "toolbar/ToolBarClasses.h"
 
 namespace {
+
+// What a child times: its last argument and the parent's, so that the numbers stand in the
+// benchmarks' names.
+enum TStoredOp { stoRead = 0, stoFree = 1, stoShow = 2 };
+
+// The variables a child runs with: one operation a block (six in all) where a single one
+// takes long enough to be timed well and the sixteen of the smaller sizes would take minutes
+// a child: any operation at 8,000 bars, and the showing of a dock of 2,000.
+std::vector<std::pair<std::string, std::string>> ChildEnv(int Bars, bool Docked, TStoredOp Op) {
+  const bool single = Bars >= 8000 || (Docked && Op == stoShow && Bars >= 2000);
+  if (!single) return {};
+  return {{"LORM_BENCH_CHILD_OPS", "1"}};
+}
 
 // Five bars to a row, each bar three captioned buttons; in a dock panel (Docked) or on the
 // form itself.
@@ -43,8 +57,9 @@
   return t + "end\n";
 }
 
-// Child: /bars/docked/free. Reading (freeing untimed) or freeing the shown form with the
-// paints that follow (reading the next untimed).
+// Child: /bars/docked/op (TStoredOp). Reading (freeing untimed), freeing the shown form with
+// the paints that follow (reading and showing the next untimed), or showing a form just read,
+// its first paints included (freeing it and reading the next untimed).
 void BM_StoredToolBarsPerBarChild(benchmark::State& state) {
   const char* out = bench::ChildOut(state, "BM_StoredToolBarsPerBar");
   if (!out) return;
@@ -56,7 +71,7 @@
     ReadComponentFromText(text, form);
     return form;
   };
-  if (state.range(2) == 0) {
+  if (state.range(2) == stoRead) {
     TForm* form = nullptr;
     bench::WritePerOp(out, bench::TimePerOp(
                                state, [&] { form = read(); },
@@ -64,6 +79,21 @@
                                  delete form;
                                  form = nullptr;
                                }));
+  } else if (state.range(2) == stoShow) {
+    TForm* form = read();
+    const bench::TPerOp t = bench::TimePerOp(
+        state,
+        [&] {
+          form->Show();
+          scope.Backend().Pump();
+        },
+        [&] {
+          delete form;
+          scope.Backend().Pump();
+          form = read();
+        });
+    bench::WritePerOp(out, t);
+    delete form;
   } else {
     auto make = [&] {
       TForm* form = read();
@@ -75,16 +105,22 @@
   }
 }
 BENCHMARK(BM_StoredToolBarsPerBarChild)
-    ->ArgsProduct({{0, 10, 200, 2000, 8000}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 10, 200, 2000, 8000}, {0, 1}, {0, 1, 2}})
     ->Iterations(1);
 
-// /docked/free: per bar at 200, 2,000 and 8,000 bars against 10 (ratio_200, ratio_2000,
-// ratio_8000), each size's time less that of the form without bars; us_per_bar_<n> the cost
-// of a bar. Freeing a shown dock of 8,000 bars is left out: showing it first (not timed)
-// paints a panel of 1,600 rows, which alone takes most of a minute.
+// /docked/op (TStoredOp): per bar at 200, 2,000 and 8,000 bars against 10 (ratio_200,
+// ratio_2000, ratio_8000), each size's time less that of the form without bars;
+// us_per_bar_<n> the cost of a bar. Freeing or showing a dock of 8,000 bars is left out: the
+// showing paints a panel of 1,600 rows, which alone takes most of a minute.
+// Only 24 rows (120 bars) begin within the form's 600 px, and the bars below may be spared
+// their painting, which lowers a show's ratios to 10 bars. For a show us_per_added_bar_<n>
+// therefore gives the cost of each bar between the size before and n: from 2,000 on all of
+// these lie below the form's edge, so that a cost that grows with the bars is seen there.
 void BM_StoredToolBarsPerBar(benchmark::State& state) {
+  const bool docked = state.range(0) != 0;
+  const TStoredOp op = TStoredOp(state.range(1));
   std::vector<int> sizes = {0, 10, 200, 2000};
-  if (!(state.range(0) && state.range(1))) sizes.push_back(8000);
+  if (!docked || op == stoRead) sizes.push_back(8000);
   const int n = int(sizes.size());
   // Appended piece by piece: gcc 12 warns falsely of an overlap in "/" + a temporary.
   std::string tail = "/";
@@ -98,12 +134,8 @@
     for (int pass = 0; pass < 3; ++pass, ++round)
       for (int k = 0; k < n; ++k) {
         const int i = (k + round) % n;
-        // A read or free of 8,000 bars takes most of a second: one a block (six in all) times it
-        // well, where the sixteen of the smaller sizes took minutes a child.
         const std::vector<double> t = bench::RunChildBenchmark(
-            "^BM_StoredToolBarsPerBarChild/" + std::to_string(sizes[i]) + tail,
-            sizes[i] >= 8000 ? std::vector<std::pair<std::string, std::string>>{{"LORM_BENCH_CHILD_OPS", "1"}}
-                             : std::vector<std::pair<std::string, std::string>>{});
+            "^BM_StoredToolBarsPerBarChild/" + std::to_string(sizes[i]) + tail, ChildEnv(sizes[i], docked, op));
         if (t.empty()) {
           state.SkipWithError("a child failed");
           return;
@@ -116,11 +148,14 @@
     perBar[i] = (times[i][times[i].size() / 2] - times[0][times[0].size() / 2]) / sizes[i];
     state.counters["us_per_bar_" + std::to_string(sizes[i])] = 1e6 * perBar[i];
     if (i > 1) state.counters["ratio_" + std::to_string(sizes[i])] = perBar[i] / perBar[1];
+    if (op == stoShow && i > 1)
+      state.counters["us_per_added_bar_" + std::to_string(sizes[i])] =
+          1e6 * (perBar[i] * sizes[i] - perBar[i - 1] * sizes[i - 1]) / (sizes[i] - sizes[i - 1]);
   }
   state.counters["us_empty_form"] = 1e6 * times[0][times[0].size() / 2];
 }
 BENCHMARK(BM_StoredToolBarsPerBar)
-    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->ArgsProduct({{1, 0}, {0, 1, 2}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -129,7 +164,9 @@
 namespace {
 // A stored dock panel of n tool bars (five to a row) shown: the form's first paint, the panel
 // and every bar, per bar; the reading and freeing of the form are not timed. At 8,000 bars the
-// panel is 1,600 rows, 41,600 px, tall in a form of 600.
+// panel is 1,600 rows, 41,600 px, tall in a form of 600. The form's own showing is in the
+// time, and it runs in this process: BM_StoredToolBarsPerBar/1/2 gives the cost of a bar
+// without either, up to 2,000 bars.
 void BM_StoredDockShowPerBar(benchmark::State& state) {
   THeadlessScope scope;
   RegisterToolBarClasses();
